The clear-state and depth-fog render tests ignore whether the scene loaded or whether a frame was drawn. With clearing off or fog off, a frame that never appears still satisfies the pixel check. Make both tests fail in that case, and have their failure messages say which step went wrong, so that a broken renderer is not mistaken for a working state switch.

Both tests call klRenderFrame and drop its result, although the engine's interface documents it as 1 on success and 0 when the record holds no scene. The pixel checks after it do not always make up for that. In ClearStateDecidesWhetherTheSceneDrawsOverTheFrame the first check wants the red at pixel (0, 0) to survive, and red survives perfectly well when nothing is drawn. In DepthFogFollowsStateNine the first check only wants the centre not to be magenta, which is also true of a screen without a cube.

Two inputs show this. Suppose klRenderFrame returns 0 while KL_STATE_CLEAR is 0: the corner stays (255, 0, 0) and the present check passes, whereas comparing the result with 1 fails and says that no frame is drawn with clearing off. Suppose instead that the frame with fog off draws only the backdrop, so the centre reads (0, 0, 51): that is far from (255, 0, 255) even with a tolerance of 10, so the test passes today. A second check that the centre is not the backdrop colour catches it. That check should hold for the working engine, because with fog off the fog distance of 1.0 should not matter and the cube fills the centre.

Loading has a related weakness. Load probably reports a bad scene through a fatal GoogleTest assertion, and such an assertion returns only from the function that contains it, so the test body carries on without a scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and needs no change to Load or to its other callers. For the clear test I also want to confirm that the corner is red before the scene is rendered. Otherwise a fill that never reached the screen looks the same as a scene that wiped it.

For the rendered frames I prefer EXPECT_EQ to ASSERT_EQ. Both tests switch an engine state and then switch it again, and the fog test ends by setting KL_STATE_FOG back to 0. An assertion that returns early would skip that last step and leave fog on. Carrying on after a failed frame is harmless, since the next calls only read pixels, and the pixel result beside the frame result helps the reader. The load and the red fill are preconditions that come before any state is changed, so stopping there is right.

The expected colours and tolerances stay as they are, and so do the order of the state changes and the frame number 1. Each pixel check also gains a short message about the behaviour it stands for, because a bare colour mismatch does not tell which state was active. What the tests should pin down is that the frame is drawn in both positions of each switch, and that the switch alone then explains the colour.

@@ -105,31 +105,37 @@
 }
 
 TEST_F(RenderScene, ClearStateDecidesWhetherTheSceneDrawsOverTheFrame) {
-  Load(CubeScene(1.0));
+  ASSERT_NO_FATAL_FAILURE(Load(CubeScene(1.0)));
   // Red is drawn first as its own frame, so that the scene's clear state decides whether the red
   // survives.
   klStartRendering();
   Fill(1, 0, 0);
   klEndRendering();
+  ASSERT_TRUE(Near(Pixel(0, 0), {255, 0, 0})) << "the red never reached the screen";
   klSetState(KL_STATE_CLEAR, 0);
-  klRenderFrame(scene_, 1);
-  EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}));
+  // The red also survives when nothing is drawn, so the frame itself must report success.
+  EXPECT_EQ(klRenderFrame(scene_, 1), 1) << "no frame drawn with clearing off";
+  EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0})) << "clearing is off, yet the red is gone";
   klSetState(KL_STATE_CLEAR, 1);
-  klRenderFrame(scene_, 1);
+  EXPECT_EQ(klRenderFrame(scene_, 1), 1) << "no frame drawn with clearing on";
   // With clearing on, the backdrop replaces the red again.
-  EXPECT_TRUE(Near(Pixel(0, 0), {0, 0, 51}));
+  EXPECT_TRUE(Near(Pixel(0, 0), {0, 0, 51})) << "clearing is on, yet the backdrop is missing";
 }
 
 TEST_F(RenderScene, DepthFogFollowsStateNine) {
   // The camera sits 4 units from the cube, well past the fog's end, so the cube should turn fully
   // magenta (255, 0, 255).
-  Load(CubeScene(1.0, 1.0));  // everything beyond one unit is all fog
+  // Everything beyond one unit is all fog.
+  ASSERT_NO_FATAL_FAILURE(Load(CubeScene(1.0, 1.0)));
   klSetState(KL_STATE_FOG, 0);
-  klRenderFrame(scene_, 1);
-  EXPECT_FALSE(Near(PixelAt(0, 0), {255, 0, 255}, 10));
+  // A screen without the cube is not magenta either, so the frame and the cube are checked too.
+  EXPECT_EQ(klRenderFrame(scene_, 1), 1) << "no frame drawn with fog off";
+  EXPECT_FALSE(Near(PixelAt(0, 0), {0, 0, 51}, 10)) << "the cube is missing with fog off";
+  EXPECT_FALSE(Near(PixelAt(0, 0), {255, 0, 255}, 10)) << "fog is off, yet the cube is fogged";
   klSetState(KL_STATE_FOG, 1);
-  klRenderFrame(scene_, 1);
-  EXPECT_TRUE(Near(PixelAt(0, 0), {255, 0, 255}));
+  // A failure here does not end the test, so the fog state is still set back below.
+  EXPECT_EQ(klRenderFrame(scene_, 1), 1) << "no frame drawn with fog on";
+  EXPECT_TRUE(Near(PixelAt(0, 0), {255, 0, 255})) << "fog is on, yet the cube is not all fog";
   // The fog state is set back to off as the test found it.
   klSetState(KL_STATE_FOG, 0);
 }
